The tiled layer tests leave gaps in where tiles actually end up. The isometric case only looks at two cells on the diagonal, so a mix-up of column and row would pass. The staggered and hexagonal cases compute positions but never read where the sprites stand. The flag case uses a single cell at the origin and skips the plain tile and the tile flipped both ways. Please make these cases check which tile stands where, in drawing order, and cover a small orthogonal layer with gaps too. Failures should name the gid and position. No existing check may get weaker.

The purpose of these tests is to show that a parsed layer turns into the right sprites in the right places. TiledLayer promises a sprite per non-empty cell, placed for the map's orientation, so the natural thing to check is the pair of picture and position for each sprite. The present cases mostly check one half of that pair, or check it on inputs that cannot tell a right answer from a wrong one.

The isometric case shows this most clearly. It fills a 10 by 10 layer with zeros and puts gid 1 in the first and the last cell, which are (0, 0) and (9, 9). Both lie on the diagonal, where column and row are equal. The expected positions are (288, 288) and (288, 0). If the placement code exchanged column and row, both cells would map to themselves and both checks would still pass.

Filling all four corners with different gids removes that blind spot. Gid 2 at cell (9, 0) belongs at (576, 144), and gid 3 at cell (0, 9) belongs at (0, 144). These values follow from the rule in the existing comment: each step in column or row goes down half a tile height, so nine steps of 16 from 288 leave 144. Sideways, the nine half widths of 32 either add to 288 or cancel it. With column and row exchanged, gid 2 would stand at (0, 144) and the comparison would fail.

The staggered part has a different gap. It builds a 2 by 3 layer with one non-empty cell, but then only asks getPositionAt for cell (1, 1) and calculateLayerOffset for an offset of (1, 3). No sprite is read there, so a layer that computed the position correctly and placed its sprite elsewhere would pass. A full layer with gids 1 to 6 settles this. Rows 0 and 2 start at x = 0, row 1 starts at x = 32, and the rows stand at heights 32, 16 and 0.

The hexagonal case reads the texture rectangles to recover the order in which columns are visited, which is useful and has to stay. It says nothing about where those five sprites stand, and getPositionAt is only asked about column 1. For the "odd" index, gid 2 belongs at (20, -12) while gid 3 stays at (40, 0). For "even", gid 2 moves up to (20, 12). I can build the expected list from the same column order, so that one comparison covers both order and place.

The flag case puts its single tile in a 1 by 1 map, so the cell's corner is (0, 0) and a turned tile is expected at (16, 16). Code that assigned half a tile as the position, instead of adding it to the cell's corner, would give the same result. In a 3 by 2 map with the tile in the last column of the top row, the corner is (64, 32) and the turned position is (80, 48). The two coordinates differ, so an exchange of x and y shows as well.

Two of the eight combinations of the three flag bits are absent from that table: no flags at all, and horizontal together with vertical. The first is the baseline for the others. For the second, I expect both flips, no rotation and the bottom left anchor, because each of the two bits on its own already flips one axis without turning the tile. The layer code probably treats the two bits independently, and this is the one expectation here that I want to confirm by running the test.

The flag case also never looks at which picture the sprite shows. The flags share a number with the gid, so a wrong mask could select another tile while the flips and the rotation still look right. Every row uses gid 3, which is the third tile in the first row of the image, so the rectangle must be (64, 0, 32, 32) whatever the flags are. That check belongs right after the sprite count, before the table's expectations.

To state all this without repeating three checks per tile, I want a small value with a gid and a position, and a function that reads a whole layer into a list of them. Comparing lists checks the count, the order, the picture and the position together. The alternative is to index into the sprites and compare field by field, as the isometric case does now. For six staggered tiles that becomes long, and a missing tile needs a separate size check before any indexing.

The conversion from rectangle to gid needs some care. The hexagonal case divides in floating point, so an origin off the 32-pixel grid gives a fraction and fails. A conversion to integers would hide that. I therefore compare the sprite's rectangle with the exact tile rectangle and report gid 0 when they differ. Gid 0 means an empty cell in a map, so no expected tile can match it. This is also slightly stricter than before, because the size of the rectangle counts too.

A child that is not a sprite arrives from tiles as a null pointer, and the reader has to handle it without dereferencing it. It also becomes gid 0, so an unexpected child makes the comparison fail with a readable list. I give the value a PrintTo function for the same reason. Without it, GoogleTest would print the raw bytes of each element, which tells the reader little about what moved.

Orthogonal placement needs a compact case with gaps and neighbours in one row. A 3 by 2 layer of "5,0,6,0,16,1" does this. Gids 5 and 6 belong at (0, 32) and (64, 32), and gids 16 and 1 at (32, 0) and (64, 0). Gid 16 is the last tile of the shared tileset, so it also pins the upper end of the gid range. Since the gids are not in ascending order, the list shows that children follow the cells and not the gids.

The isometric and staggered parts share one test although they have nothing in common beyond their shape. With full comparisons in each, I prefer two tests, so that a failure names the orientation concerned. The existing staggered checks on getPositionAt move along unchanged. A null layer would crash the reader, so the rewritten placement tests first assert that parseLayer returned something.

I leave some cases alone on purpose. Hexagonal maps with several rows, or staggered along y, would need spacing rules that none of the existing expectations establish, and guessing them would make the tests describe my assumptions instead of the program. Everything expected here comes from the rules already written in these tests, applied to more cells. Since only the tests are involved, the game itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,37 @@
                                 "\" " + layerAttributes + "><data encoding=\"csv\">" + cells + "</data></layer></map>";
         return TiledMapInfo::loadFromString(xml);
     }
-    // Keeps the order of the layer's children, which the hexagonal case reads as the order of
+    // One tile of a built layer: the gid whose picture it shows and where it stands.
+    struct PlacedTile {
+        int gid;
+        Vec2 position;
+        bool operator==(const PlacedTile& o) const { return gid == o.gid && position == o.position; }
+        // GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+        friend void PrintTo(const PlacedTile& tile, std::ostream* out) {
+            *out << "gid " << tile.gid << " at (" << tile.position.x << ", " << tile.position.y << ")";
+        }
+    };
+    // Reads a layer built from map() back into gids and positions, in the order of its children.
+    // A child that is no sprite, or shows anything but one whole tile of tiles.png, reads as gid
+    // 0, which no expected tile has.
+    static std::vector<PlacedTile> placedTiles(TiledLayer* layer) {
+        std::vector<PlacedTile> placed;
+        for (engine::Sprite* sprite : tiles(layer)) {
+            if (sprite == nullptr) {
+                placed.push_back({0, Vec2()});
+                continue;
+            }
+            // Turns the rectangle back into the gid: one that starts at (0, 32) is column 0 of row
+            // 1, which gives 1 + 0 + 4 * 1 = 5.
+            const engine::Rect& rect = sprite->getTextureRect();
+            const int column = static_cast<int>(rect.origin.x) / 32;
+            const int row = static_cast<int>(rect.origin.y) / 32;
+            const bool wholeTile = rect == engine::Rect(column * 32.0f, row * 32.0f, 32, 32);
+            placed.push_back({wholeTile ? 1 + column + 4 * row : 0, sprite->getPosition()});
+        }
+        return placed;
+    }
+    // Keeps the order of the layer's children, which placedTiles passes on as the order of
     // visiting. A child that is no sprite would still be counted, as a null pointer.
     static std::vector<engine::Sprite*> tiles(TiledLayer* layer) {
         std::vector<engine::Sprite*> sprites;
@@ -86,6 +117,20 @@
     EXPECT_EQ(sprites[1]->getTextureRect(), engine::Rect(32, 0, 32, 32));
 }
 
+TEST_F(TiledLayerTest, OrthogonalLayerIsFilledRowByRow) {
+    // The gids do not ascend, so the order of the children can only come from the cells. Gid 16 is
+    // the last tile of the tileset.
+    RefPtr<TiledMapInfo> info = map(R"(width="3" height="2" tilewidth="32" tileheight="32")", 3, 2, "5,0,6,0,16,1");
+    TiledLayer* layer = TiledMap::parseLayer(info->getLayers()[0], info, false);
+    ASSERT_NE(layer, nullptr);
+    // An empty cell keeps its place: gid 6 stands in column 2 although column 1 has no tile.
+    const std::vector<PlacedTile> expected = {
+        {5, Vec2(0, 32)}, {6, Vec2(64, 32)},
+        {16, Vec2(32, 0)}, {1, Vec2(64, 0)},
+    };
+    EXPECT_EQ(placedTiles(layer), expected);
+}
+
 TEST_F(TiledLayerTest, FlagBitsFlipAndTurnTheTile) {
     struct Case {
         std::uint32_t flags;
@@ -95,10 +140,14 @@
     };
     // An unturned tile is placed by its bottom left corner. A turned one rotates about its middle,
     // so its position moves by half a tile, 32 / 2 = 16, to cover the same cell.
-    const Vec2 corner(0, 0), turned(16, 16);
+    // The cell is the last of three in the upper of two rows, so its corner is at (64, 32) and a
+    // position that forgot the cell or mixed up the axes would differ.
+    const Vec2 corner(64, 32), turned(64 + 16, 32 + 16);
     const std::vector<Case> cases = {
+        {0x00000000u, false, false, 0, Vec2::ANCHOR_BOTTOM_LEFT, corner},
         {0x80000000u, true, false, 0, Vec2::ANCHOR_BOTTOM_LEFT, corner},
         {0x40000000u, false, true, 0, Vec2::ANCHOR_BOTTOM_LEFT, corner},
+        {0xC0000000u, true, true, 0, Vec2::ANCHOR_BOTTOM_LEFT, corner},
         {0xA0000000u, false, false, 90, Vec2::ANCHOR_MIDDLE, turned},
         {0x60000000u, false, false, 270, Vec2::ANCHOR_MIDDLE, turned},
         {0xE0000000u, true, false, 90, Vec2::ANCHOR_MIDDLE, turned},
@@ -107,10 +156,13 @@
     for (const Case& c : cases) {
         // The flags share the number with the gid: 0x80000000 | 3 is written as 2147483651. That
         // is more than a signed 32-bit integer holds, so the cell has to be read as unsigned.
-        RefPtr<TiledMapInfo> info = map(R"(width="1" height="1" tilewidth="32" tileheight="32")", 1, 1, std::to_string(c.flags | 3u));
+        RefPtr<TiledMapInfo> info = map(R"(width="3" height="2" tilewidth="32" tileheight="32")", 3, 2,
+                                        "0,0," + std::to_string(c.flags | 3u) + ",0,0,0");
         TiledLayer* layer = TiledMap::parseLayer(info->getLayers()[0], info, false);
         const auto sprites = tiles(layer);
         ASSERT_EQ(sprites.size(), 1u);
+        // Whatever the flags, the picture is that of gid 3.
+        EXPECT_EQ(sprites[0]->getTextureRect(), engine::Rect(64, 0, 32, 32)) << std::hex << c.flags;
         EXPECT_EQ(sprites[0]->isFlippedX(), c.flippedX) << std::hex << c.flags;
         EXPECT_EQ(sprites[0]->isFlippedY(), c.flippedY) << std::hex << c.flags;
         EXPECT_EQ(sprites[0]->getRotation(), c.rotation) << std::hex << c.flags;
@@ -142,21 +194,42 @@
     EXPECT_TRUE(tiles(TiledMap::parseLayer(lost->getLayers()[0], lost, true)).empty());
 }
 
-TEST_F(TiledLayerTest, IsometricAndStaggeredPlacement) {
+TEST_F(TiledLayerTest, IsometricTilesStandInADiamond) {
     std::string cells(199, ',');
     for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = '0';
-    cells.front() = '1';
-    cells.back() = '1';
+    // The four corners of the layer, each digit at twice the index of its cell. The second and the
+    // third lie off the diagonal, so they would change places if column and row were mixed up.
+    cells[2 * 0] = '1';   // (0, 0)
+    cells[2 * 9] = '2';   // (9, 0)
+    cells[2 * 90] = '3';  // (0, 9)
+    cells[2 * 99] = '4';  // (9, 9)
     RefPtr<TiledMapInfo> iso = map(R"(orientation="isometric" width="10" height="10" tilewidth="64" tileheight="32")", 10, 10, cells);
     TiledLayer* layer = TiledMap::parseLayer(iso->getLayers()[0], iso, false);
-    ASSERT_EQ(tiles(layer).size(), 2u);
+    ASSERT_NE(layer, nullptr);
     // Cells (0, 0) and (9, 9) lie on one vertical line, at 9 half widths of 32 = 288. Each step in
     // column or row goes down half a tile height, so the 18 steps between them make 18 * 16 = 288.
-    EXPECT_EQ(tiles(layer)[0]->getPosition(), Vec2(288, 288));
-    EXPECT_EQ(tiles(layer)[1]->getPosition(), Vec2(288, 0));
-
-    RefPtr<TiledMapInfo> staggered = map(R"(orientation="staggered" width="2" height="3" tilewidth="64" tileheight="32")", 2, 3, "0,0,0,1,0,0");
+    // A step in column also goes half a width to the right and a step in row half a width to the
+    // left, which puts the other two corners at 288 + 288 and 288 - 288, both halfway down.
+    const std::vector<PlacedTile> expected = {
+        {1, Vec2(288, 288)},
+        {2, Vec2(576, 144)},
+        {3, Vec2(0, 144)},
+        {4, Vec2(288, 0)},
+    };
+    EXPECT_EQ(placedTiles(layer), expected);
+}
+
+TEST_F(TiledLayerTest, StaggeredRowsOverlapAndShift) {
+    RefPtr<TiledMapInfo> staggered = map(R"(orientation="staggered" width="2" height="3" tilewidth="64" tileheight="32")", 2, 3, "1,2,3,4,5,6");
     TiledLayer* rows = TiledMap::parseLayer(staggered->getLayers()[0], staggered, false);
+    ASSERT_NE(rows, nullptr);
+    // Only the middle row is odd, so it alone starts half a tile to the right.
+    const std::vector<PlacedTile> expected = {
+        {1, Vec2(0, 32)}, {2, Vec2(64, 32)},
+        {3, Vec2(32, 16)}, {4, Vec2(96, 16)},
+        {5, Vec2(0, 0)}, {6, Vec2(64, 0)},
+    };
+    EXPECT_EQ(placedTiles(rows), expected);
     // Column 1 gives 64 plus the shift of 32. Rows overlap by half a tile height, so row 1 of 3
     // stands one step of 16 above the bottom row.
     EXPECT_EQ(rows->getPositionAt(Vec2(1, 1)), Vec2(96, 16));  // odd rows shift half a tile
@@ -168,7 +241,7 @@
 TEST_F(TiledLayerTest, HexagonalMapsVisitColumnsByStaggerAndPlaceThem) {
     struct Case {
         const char* index;
-        std::vector<float> columns;
+        std::vector<int> columns;
     };
     // The columns that stand higher are visited first. With "odd" the odd columns move down and
     // come last; with "even" they move up and come first.
@@ -176,19 +249,18 @@
         RefPtr<TiledMapInfo> info = map(std::string(R"(orientation="hexagonal" width="5" height="1" tilewidth="28" tileheight="24" hexsidelength="12" staggeraxis="x" staggerindex=")") + c.index + "\"",
                                         5, 1, "1,2,3,4,5");
         TiledLayer* layer = TiledMap::parseLayer(info->getLayers()[0], info, false);
-        std::vector<float> visited;
-        for (engine::Sprite* sprite : tiles(layer)) {
-            const engine::Vec2 origin = sprite->getTextureRect().origin;  // gid = column + 1
-            // Turns the rectangle back into the column: gid 5 starts at (0, 32), which gives 0 + 4
-            // * 1 = column 4.
-            visited.push_back(origin.x / 32.0f + 4.0f * origin.y / 32.0f);
-        }
-        EXPECT_EQ(visited, c.columns) << c.index;
+        ASSERT_NE(layer, nullptr) << c.index;
         // Columns step by the tile width less half its slanted part; odd columns move half a tile.
         const float shift = std::string(c.index) == "odd" ? -12.0f : 12.0f;
         // The slanted part is 28 - 12 = 16 wide, so a column steps by 28 - 8 = 20. The vertical
         // shift is half the tile height of 24.
         EXPECT_EQ(layer->getPositionAt(Vec2(1, 0)), Vec2(20, shift)) << c.index;
+        // The sprites stand there too, in the order of visiting; the gid is the column plus 1.
+        std::vector<PlacedTile> expected;
+        for (int column : c.columns) {
+            expected.push_back({column + 1, Vec2(column * 20.0f, column % 2 == 1 ? shift : 0.0f)});
+        }
+        EXPECT_EQ(placedTiles(layer), expected) << c.index;
         // Four steps of 20 and one full tile of 28 make 108. The single row of 24 grows by the
         // shift of 12 to 36.
         EXPECT_EQ(layer->getContentSize(), engine::Size(108, 36)) << c.index;
